The mapping from a thumbnail pixel to the source pixel it samples is written out twice, once in each create_thumbnail overload, with different offset arithmetic. A correction to one can easily miss the other, and the two kinds of thumbnail would then sample different pixels. The mapping should be stated in one place that both overloads use, with the resulting thumbnails unchanged.

Both overloads run parallel_for_rows over size.height, find the source row with thumbnail::source_index(y, h, size.height), and then walk size.width columns with thumbnail::source_index(x, w, size.width). The bitmap overload expresses this as byte pointers, with a factor of 3 in the row offset, the column offset and the output offset. The internal-image overload expresses it as pixel indices into planes. The rule is the same, but a reader has to work through both forms to see that. The internal version also has the plane loop outside the column loop, so it computes every column's source index three times per row.

What really differs between the two is how one pixel is copied: three adjacent bytes in one case, one float in each of three planes in the other. I therefore put the row loop and the index arithmetic into a small function template, for_each_sample, which hands a functor the source pixel index and the thumbnail pixel index. Each overload then supplies only its copy. The alternative is a helper that copies one interleaved raster with a channel count, but the internal image would have to call it once per plane. That means three pool loops where one is enough now, so I prefer the functor.

Take a 4000 x 3000 source with a size of 256 x 192, and the thumbnail pixel x = 1, y = 1. Both source indices are 15. The bitmap code now reads at byte 15 * 4000 * 3 + 15 * 3 = 180045 and writes at byte 256 * 3 + 3 = 771. With the shared loop the functor receives 60015 and 257, and multiplying each by 3 gives 180045 and 771 again. For the internal image, the present code copies planes[p][60015] to outs[p][257] for each p, and the new functor does exactly that. Only the order of the writes within a row changes, and the column index is computed 256 times per row instead of 768.

The indices stay std::int64_t, as the row offsets in both overloads are now. The helper widens the source row before multiplying by w, and the functor's parameters are 64-bit, so 3 * in is also a 64-bit product. Each row still writes only its own range of thumbnail pixels, so no locking is needed, and that comment belongs with the shared loop. The functor is captured by reference and shared between pool threads. That is safe here because both copies only read their captured pointers and keep no state of their own.

No signature changes, so callers such as the JPEG and OpenEXR inputs are unaffected. A test should give every source pixel a value that identifies its position and check each thumbnail pixel against source_index, for a size such as 300 x 200 where neither ratio is a whole number. For the internal overload the three planes need distinct values, so that a mix-up between b, e and f shows in the rendered result.

@@ -63,6 +63,19 @@
 
 namespace {
 
+// Calls copy(in, out) for every thumbnail pixel of a w x h source: in is the index of the source
+// pixel it samples, out its own index, both counted in pixels row by row from the top left.
+template <class F>
+void for_each_sample(int w, int h, thumbnail::_size size, const F& copy) {
+    // Each call writes only thumbnail row y, so rows need no locking.
+    threads::parallel_for_rows(g_task_controller_dummy, size.height, [&](int y) {
+        const std::int64_t row = std::int64_t(thumbnail::source_index(y, h, size.height)) * w;
+        const std::int64_t out = std::int64_t(y) * size.width;
+        for (int x = 0; x < size.width; ++x)
+            copy(row + thumbnail::source_index(x, w, size.width), out + x);
+    });
+}
+
 // A new 8-bit bitmap of the size, labelled as non-linear sRGB.
 std::unique_ptr<image::_bitmap_image_uint8> srgb_bitmap(thumbnail::_size size) {
     // The bitmap's memory is had before its metadata is made.
@@ -81,14 +94,8 @@
     auto thumb = srgb_bitmap(size);
     const unsigned char* from = source.get_raster().data();
     unsigned char* to = thumb->get_raster().data();
-    // Each call writes only thumbnail row y, so rows need no locking.
-    threads::parallel_for_rows(g_task_controller_dummy, size.height, [&](int y) {
-        const unsigned char* row =
-            from + std::int64_t(thumbnail::source_index(y, h, size.height)) * w * 3;
-        unsigned char* out = to + std::int64_t(y) * size.width * 3;
-        for (int x = 0; x < size.width; ++x)
-            std::memcpy(out + 3 * x,
-                        row + std::int64_t(thumbnail::source_index(x, w, size.width)) * 3, 3);
+    for_each_sample(w, h, size, [&](std::int64_t in, std::int64_t out) {
+        std::memcpy(to + 3 * out, from + 3 * in, 3);
     });
     return thumb.release();
 }
@@ -109,13 +116,8 @@
     const float* planes[] = {src->channelb().data(), src->channele().data(),
                              src->channelf().data()};
     float* outs[] = {small.channelb().data(), small.channele().data(), small.channelf().data()};
-    // Each row reads source row y * h / th in all three planes and writes only its own output row.
-    threads::parallel_for_rows(g_task_controller_dummy, size.height, [&](int y) {
-        const std::int64_t row = std::int64_t(thumbnail::source_index(y, h, size.height)) * w;
-        const std::int64_t out = std::int64_t(y) * size.width;
-        for (int p = 0; p < 3; ++p)
-            for (int x = 0; x < size.width; ++x)
-                outs[p][out + x] = planes[p][row + thumbnail::source_index(x, w, size.width)];
+    for_each_sample(w, h, size, [&](std::int64_t in, std::int64_t out) {
+        for (int p = 0; p < 3; ++p) outs[p][out] = planes[p][in];
     });
 
     auto thumb = srgb_bitmap(size);
